In the two print offset boxes of the label position window, a full-width number typed through a Japanese input method, such as １．５, is dropped without a word, so the adjustment looks broken while the input method is on. Full-width digits, signs and decimal points should count as their half-width forms. Typing that is still refused, such as the 2 of 12 or a letter, should bring up a short notice with the allowed range, the number of decimals and the value the box still holds. Half-width numbers must give the same values as today.

The offset boxes are plain QDoubleSpinBox objects made by offsetBox(), with a range of ±LabelSettings::kMaxMm, which is 5.0, one decimal and the suffix " mm". Everything typed into them passes through the validation built into the spin box. That validation reads the number in the widget's locale, and in a Japanese or C locale it knows the digits 0 to 9 only in their half-width form. A full-width １ is not a digit to it, so the text is invalid and the line edit puts back what was there before.

This matters here because the window's labels are Japanese, so its users probably often have an input method switched on. Such a user types １．５ into the horizontal box, sees nothing happen and gets no explanation. The valueChanged signal never fires, so storeOffset is not called and the next print uses the old offset.

The second weakness has the same root: a refusal is silent. If the user selects the contents and types 12, the 1 is valid by itself and is taken at once, and because valueChanged is connected to storeOffset, 1.0 is stored. The 2 would make 12, which lies above 5.0, so it is dropped. The box then shows 1, and nothing says that 12 was not accepted or what the limit is.

For the full-width characters, the right place is validate(), which is virtual and receives the text as a non-const reference. When a validator changes the text and does not refuse it, the line edit adopts the changed text. If I convert the characters there and then call QDoubleSpinBox::validate, the box shows half-width digits immediately, and range, decimals and suffix are still judged by the base class. I need a small subclass, OffsetBox, for that. It can stay in the anonymous namespace because offsetBox() still returns a QDoubleSpinBox pointer.

I don't override valueFromText as well. The spin box validates text before it turns it into a value and uses the text as validate() left it, so the conversion is already done by then. Switching the input method off for these boxes would be shorter, but it would not help with pasted full-width text, and it would take away a mode the user has chosen instead of accepting what that mode produces.

The characters need some care. The ten digits are a contiguous range starting at ０, so a subtraction is enough. For the minus sign, input methods differ: the same key may give the full-width hyphen-minus, the mathematical minus sign or the long vowel mark ー, and I take all three as '-'. For the decimal point I accept both ．and the ideographic full stop 。, since the period key gives the latter in kana mode. The full-width plus becomes '+'.

The decimal point has to become whatever the box's locale uses, not a fixed period, because the base class parses with that locale and a period can be a group separator elsewhere. Each character is replaced by exactly one character, so the cursor position passed to validate() stays correct and needs no adjustment. The suffix " mm" contains none of the converted characters, so it passes through untouched.

For the refusals, QLineEdit has the signal inputRejected, which is meant for a key press that the validator turns down. The spin box's line edit is only reachable through the protected lineEdit(), so OffsetBox makes it public with a using declaration. I show the notice as a tool tip under the box. A message box through ShowMessage would interrupt typing for every wrong key and take the focus away, which is too heavy for a slip of one character.

The notice takes its figures from the box itself: minimum(), maximum(), decimals(), suffix() and value(). That way it cannot drift from setRange and setDecimals. I format the current value with textFromValue instead of reading the displayed text, because at the moment of the refusal the line edit may still contain the rejected characters. As the notice quotes the current value, it would be wrong once the value changes, so valueChanged hides it.

With the present lines, typing １．５ over a box holding 0.0 leaves the value at 0.0 and stores nothing. With the new ones, １ becomes 1 and gives 1.0, the point keeps it at 1.0, and ５ gives 1.5. Both changes of value reach storeOffset, exactly as for a half-width 1.5. Typing －３ gives -3.0, since a lone '-' is an acceptable beginning when the minimum is negative. For 12 the value ends at 1.0 as it does today, but now the notice says that -5.0 to 5.0 mm with one decimal is allowed and that the value is 1.0 mm. A full-width １２ ends the same way.

I considered letting an out-of-range number stand and clamping it to 5.0 when the box loses focus. That would store a value nobody typed and would alter what half-width input gives today, so the refusal itself stays. Storing on each accepted character also stays, because the next print is supposed to use the offset even while the window is open. The comment at those connections should mention that the 1 of a refused 12 has been stored by then.

A test should send １．５ and －３ to txt横位置 as key or input method events and expect 1.5 and -3.0, with half-width text displayed. It should check that ー３ and 1。5 work too, that 12 leaves 1.0, and that a letter leaves the value alone. After a refusal, QToolTip::text() should contain the limits and the current value. Plain 1.5 should still give 1.5, which guards the half-width path. I still have to check that pasted text which is refused also raises inputRejected; the conversion of pasted full-width numbers does not depend on that signal.

@@ -3,7 +3,8 @@
  * adjusting the print offsets. Cell i sits at row i/2, column i%2; a click paints that cell as
  * chosen and writes i to tackStartPosition(). Which cell is chosen is kept only in the cells'
  * style sheets, and isChosen() reads it back from there. The offsets are loaded in Form_Load()
- * with signals blocked and saved on every change.
+ * with signals blocked and saved on every change. The offset boxes take full-width numbers as an
+ * input method types them, and answer an entry they refuse with a tool tip naming the range.
  */
 #include "TackForm2601.h"
 
@@ -16,21 +17,82 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace rov2 {
 namespace {
 
+// The half-width form of a digit, sign or decimal point as a Japanese input method types it;
+// any other character comes back unchanged. E.g. '５' gives '5', 'm' gives 'm'.
+QChar halfWidth(QChar c, QChar decimalPoint)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(static_cast<char16_t>(u - u'０' + u'0'));
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QChar(u'+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark, which the minus key gives in kana mode
+        return QChar(u'-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, which the period key gives in kana mode
+        return decimalPoint;
+    default:
+        return c;
+    }
+}
+
+// A spin box that reads full-width numbers as half-width ones.
+class OffsetBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    // Public here, so that offsetBox() can listen for refused input.
+    using QDoubleSpinBox::lineEdit;
+
+    // The line edit takes over the converted text. One character replaces one, so pos stays right.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QChar decimalPoint = locale().decimalPoint().at(0);
+        for (QChar& c : text)
+            c = halfWidth(c, decimalPoint);
+        return QDoubleSpinBox::validate(text, pos);
+    }
+};
+
+// Tells below the box what it accepts and which value it still holds. The value is formatted anew:
+// the line edit may still show the refused text.
+void tellAccepted(QDoubleSpinBox* box)
+{
+    const QString text = QStringLiteral("%1 から %2%3 までの数値を、小数点以下 %4 桁までで入力してください。\n"
+                                        "今の値は %5%3 です。")
+                             .arg(box->textFromValue(box->minimum()))
+                             .arg(box->textFromValue(box->maximum()))
+                             .arg(box->suffix())
+                             .arg(box->decimals())
+                             .arg(box->textFromValue(box->value()));
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
 // Allows ±kMaxMm in 0.1 mm steps of precision, with the arrows moving 0.5 mm at a time.
 QDoubleSpinBox* offsetBox(QWidget* parent)
 {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new OffsetBox(parent);
     box->setRange(-LabelSettings::kMaxMm, LabelSettings::kMaxMm);
     box->setDecimals(1);
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     box->setAlignment(Qt::AlignRight);
+    QObject::connect(box->lineEdit(), &QLineEdit::inputRejected, box, [box] { tellAccepted(box); });
+    // The tip quotes the value, so it goes when the value changes.
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [] { QToolTip::hideText(); });
     return box;
 }
 
@@ -84,7 +146,8 @@
     // Runs before the valueChanged connections are made, so the values it loads are not saved back
     // straight away.
     Form_Load();
-    // Stored as soon as changed: the next print uses it even if the screen stays open.
+    // Stored as soon as changed: the next print uses it even if the screen stays open. Typing counts
+    // character by character: of "12" the 1 is stored and only the 2 is refused.
     connect(txt横位置, &QDoubleSpinBox::valueChanged, this, &TackForm2601::storeOffset);
     connect(txt縦位置, &QDoubleSpinBox::valueChanged, this, &TackForm2601::storeOffset);
 }
